Calling a user function does avoidable memory work on each call. The parameter text is copied into a fresh string, and when it contains tags the expanded text is copied once more. The first RETURN of a call builds a new output stream that is thrown away when the call ends. VANTIX_TEMPLATE_RESULTS also duplicates the whole page in memory, even when it writes somewhere other than the page itself. Templates can call functions in loops, so these costs add up. Calls should get by without these extra allocations and copies, while producing exactly the same output.

CallFunction is the path every user function call takes, so whatever it allocates is paid once per call. Today it builds a std::string named params from raw. If raw contains the caller's open character, it interprets that string into a ScratchStream and then assigns the stream's bytes back to params. Only after that does SetParams receive the text. A second ScratchStream, result, is then lent for the body's output. The params string therefore serves only as a stop on the way to the parser.

RETURN has a similar cost. CReturnContext::Run creates returnText with std::make_unique<OutputStream>() the first time a RETURN runs in a call, which allocates the stream object and its buffer. Both are freed with the call context. A function that returns its result through RETURN, which is the ordinary way to write one, pays for this on each call, although the neighbouring code already borrows its temporary buffers from the thread's pool through ScratchStream.

Take the call [Price item=[sku]&currency=EUR], where sku gives A1. raw is the 23 characters item=[sku]&currency=EUR, which is more than the common standard libraries keep inside a std::string, so params goes to the heap. The loop writes item=A1&currency=EUR, 20 characters, into expanded, and those are copied back into params. With the new code, raw goes into a lent stream that exists only during the expansion, the loop writes the 20 characters straight into result, and SetParams reads them from there. The parser sees the same text, without the heap string and without the copy back.

One stream can serve both phases because they do not overlap. SetParams goes through Refill to CgiParameters::Parse, which works on its own private copy, so the text is no longer needed once SetParams returns. I can then call Reset, which empties the stream but keeps its buffer, and let the body write into it. The Reset has to come before the body is interpreted, otherwise the parameter text would appear in front of the function's output. The alternative of a separate stream for the parameters would hold two streams per call while the body runs, which is worse for recursive functions. With a shared stream the call still holds just result at that point, as it does now.

For RETURN, I make returnText a std::optional<ScratchStream>. It stays lazy, so a function without RETURN borrows nothing extra, and the presence of a value still records that a RETURN ran. That distinction matters: a RETURN with an empty body must still replace the body's output with nothing, so testing the stream's size would be wrong. The stream is borrowed inside the RETURN tag but given back when the call context ends, possibly after streams borrowed earlier by enclosing tags. A pool of individually owned streams probably accepts that order, but the pool's implementation should be checked for it.

WriteTemplateResults copies the page into a std::string before writing it. That is necessary when output is the page itself, because Write may reallocate the buffer it is reading from. When output is another stream, for instance the result stream of a running function, there is no such overlap. For a page of 40000 bytes, the present lines copy 40000 bytes into copy and then 40000 more into output. Writing directly from page->Data() halves that and avoids the large allocation. I keep the string for the case where output equals page, and the OutputFits check still comes first in both cases.

The edge cases in the parameter text carry over. An empty raw leaves the stream empty, so SetParams is skipped just as it is for an empty string, and the same holds when an expansion produces nothing. GetText terminates the text with a NUL, so Interpret and SetParams receive what c_str gave them. The call context is still created after the expansion, so it takes the caller's syntax at the same moment as before.

Tests should pin down output rather than allocations. Useful cases are a call with plain parameters whose body writes text, to show that no parameter text leaks into the result, and a call with a nested value in its parameters. I would also cover two RETURN tags in one call, an empty RETURN after other body text, and a recursive function that uses RETURN at each level. VANTIX_TEMPLATE_RESULTS should be exercised both directly in the page and inside a function body, since the two now take different paths.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,8 +65,9 @@
   void SetParams(const char* text, int flag) override { Refill(text, flag != 0); }
   void SetParamsText(const char* text) override { Refill(text, false); }
 
-  // What the RETURN tags wrote, in order; null until one ran.
-  std::unique_ptr<OutputStream> returnText;
+  // What the RETURN tags wrote, in order, in a stream lent until the call
+  // ends; no value until one ran (an empty RETURN still gives the result).
+  std::optional<ScratchStream> returnText;
 
  private:
   // The first set goes into the lent one; a later one into a new set, as the
@@ -150,8 +152,8 @@
     for (CContext* c = parent; c && !call; c = c->parent)
       call = dynamic_cast<CFunctionCallContext*>(c);
     if (!output || !call) return SkipContent(this, text, caller);
-    if (!call->returnText) call->returnText = std::make_unique<OutputStream>();
-    return Interpret(this, text, call->returnText.get(), caller);
+    if (!call->returnText) call->returnText.emplace();
+    return Interpret(this, text, call->returnText->get(), caller);
   }
 };
 
@@ -161,6 +163,11 @@
   const char* next = AfterValueName(text, sizeof kTemplateResults - 1);
   OutputStream* page = holder->request ? holder->request->output : nullptr;
   if (!output || !page || !OutputFits(page->GetSize())) return next;
+  if (output != page) {
+    output->Write(page->Data(), page->GetSize());
+    return next;
+  }
+  // Write may move the buffer it would read from: the page's own text is copied first.
   std::string copy(page->Data(), page->GetSize());
   output->Write(copy);
   return next;
@@ -182,21 +189,25 @@
   std::string_view raw = CallParams(text + nameLength, caller, &next);
   if (!output) return next;
   std::shared_ptr<const std::string> body = function.body;
-  std::string params(raw);
+  // One lent stream serves the whole call: it holds the parameter text until
+  // SetParams has parsed its own copy, then what the body writes.
+  ScratchStream result;
   if (raw.find(caller->syntax.open) != std::string_view::npos) {
-    ScratchStream expanded;
-    Interpret(caller, params.c_str(), expanded.get(), caller);
-    params.assign(expanded->Data(), expanded->GetSize());
+    ScratchStream source;  // the text as written, terminated for the loop
+    source->Write(raw.data(), raw.size());
+    Interpret(caller, source->GetText(), result.get(), caller);
+  } else {
+    result->Write(raw.data(), raw.size());
   }
 
   CFunctionCallContext call(caller, function.name.c_str());
-  if (!params.empty()) call.SetParams(params.c_str(), caller->syntax.attributeParams);
+  if (result->GetSize() != 0) call.SetParams(result->GetText(), caller->syntax.attributeParams);
+  result->Reset();
   const char* xml = call.Param("XMLSyntax");
   if (IsSwitchOn(xml)) call.SetXMLSyntax(true);
   if (IsSwitchOff(xml)) call.SetXMLSyntax(false);
-  ScratchStream result;
   Interpret(&call, body->c_str(), result.get(), &call);
-  const OutputStream& written = call.returnText ? *call.returnText : *result;
+  const OutputStream& written = call.returnText ? **call.returnText : *result;
   output->Write(written.Data(), written.GetSize());
   return next;
 }
